The control message fuzzer registers four handlers, under categories 0, 2, 7 and 19, and that arrangement never changes while an input runs. So no input shows what the connection managers do when a category's handler is replaced or cleared, when one handler serves several categories, or when a category is out of range. Applications may do all of this. Let inputs change the registrations between messages in both managers, leaving connection control where it is, and check the managers' return values, where later messages go, and who hears of closed connections.

The `Servers` constructor walks a fixed list of categories, 0, 2, 7 and 19. For each of them it makes a `Handler` whose number is that category, registers it in `m_QueueManager` and `m_SocketManager`, and pushes the category into `m_Model.m_Handlers`. The results of both `RegisterHandler` calls are ignored, and within an input the arrangement stays as it was built. A whole part of the managers' contract therefore goes unexercised here.

That contract is definite. `RegisterHandler` sends messages of a category to the given handler from then on, a null handler clears the category, and the result is 0. For a category outside 0 to 19 it returns -1 and stores nothing. `NotifyClose` tells the handlers in category order, once for each category a handler has. `Dispatch` logs an error when the category has no handler. Each of these statements can be checked by a model that follows the registrations.

The present model can't express them. `m_Handlers` in `ControlModel` is a `std::vector<int>` in which one number serves both as category and as handler. `Dispatch` in `Servers` searches it for the category and then records that same category as the handler that was told. This works only while each handler sits under its own number. Once handler 2 also serves category 3, the expected event has to name handler 2, and the vector has no place for that.

I turn `m_Handlers` into a `std::map<int, int>` from category to handler number. The map iterates in key order, which is exactly the order in which a close is announced. A handler that has two categories appears twice in that iteration, so being told once per category follows without extra code. An array of twenty optionals would also do, but every loop would have to skip the empty entries, and a lookup would need its own bounds check because messages can carry categories above 19.

There are two loops that append close events for the model: one in its `Disconnect`, and one in `ReceiveFrame` after the reconnection. Both would have to learn about the map. I give the model a `NotifyClose` and call it from both places, so that the rule about order and repetition is written once.

The model also gets a `Register` that takes a category and an optional handler number. It returns false outside 0 to `s_CategoryCount`, exclusive at the top, and leaves the map alone in that case. Otherwise it assigns or erases the entry. Erasing a category that has no handler is harmless and still returns true, which matches a manager that stores null over null and returns 0.

On the side of the real objects, one method of `Servers` performs the step in the model and in both managers, and requires 0 or -1 from each manager according to the model's answer. It ends with `Compare()`, because a registration on its own must neither log anything, nor tell a handler anything, nor send a reply. The constructor can use the same method for the initial four, so their return values are checked too. No reply or event is due at that moment, so the comparison has nothing to trip over there.

The handlers themselves stay the four objects that the constructor makes. I considered creating a fresh `Handler` for each registration, but a small fixed set is what makes sharing likely: with four to choose from, an input soon puts one of them under two categories. Their numbers move into a constant, `s_Handlers`, so that the index an input picks leads both to the object and to the number that its events carry. The comment in `Event` then has to say that the number comes from there, since it no longer has to equal the current category.

Category 1 needs care. In the constructor the socket manager's category 1 is given to `m_Queue`, and the queue transport's `Init` takes the same category in its own manager. The model treats category 1 as connection control unconditionally. Replacing it would take away the very thing this target is about, and restoring it would be a separate operation. So an input that names category 1 in a registration leaves everything as it is.

The operation needs room in the first byte of a step. Today every byte from 0xE0 to 0xEF switches fullness, and only bit 0 matters, so those sixteen values do the work of two. I keep 0xE0 to 0xE7 for fullness and use 0xE8 to 0xEF for registrations. With bit 2 clear, the low two bits pick the handler; with it set, the category is cleared. The next byte gives the category as its remainder modulo 24, minus 2, which runs from -2 to 21 and so crosses both bounds.

Take the bytes EC 09 as an example. Under the present lines EC has bit 0 clear, so it calls `SetFull(false)`, and 09 becomes the first byte of the next step. Under the new lines EC takes 09 along: 9 minus 2 is 7, and category 7 is cleared in both managers, each of which must return 0. A later record of category 7 must then produce the log line "No handler for rcvd msg (category 7)" and no event, and a close must reach only handlers 0, 2 and 19.

Take E9 05 as a second example. At present E9 sets fullness, and 05 again starts a step of its own. With the change, the low two bits of E9 are 1, which picks handler 2, and 5 minus 2 gives category 3. A message of category 3, which today is always expected to be logged as having no handler, is then expected as an event of handler 2. A close is expected to tell 0, 2, 2, 7 and 19, in that order. The bytes EA 00 name category -2, so both managers must return -1 and the arrangement stays as it was.

Any saved inputs that contain bytes from 0xE8 to 0xEF at the start of a step are read differently from now on. That is acceptable for a fuzz target: such an input remains a valid one and merely takes another path, and fullness can still be switched by eight values. Object lifetimes should not be a concern, because a cleared or displaced handler stays owned by the `m_Handlers` vector of `Servers`, and nothing destroys it before the servers go.

The checks that matter are the ones the target makes at every step: the return value of both managers, the handler that a message reaches after a replacement, the error line after a clearing, and the order and count of close events when a handler is shared. The existing comparison of log, events and replies stays as strict as it is. Only the expectation it compares against becomes able to follow a changing arrangement.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -128,10 +129,14 @@
     return 0;
 }
 
+/// The handlers' numbers. Each is also the category that its handler has at first; an input may
+/// give it others and take this one away.
+constexpr int s_Handlers[] = {0, 2, 7, 19};
+
 /// What a handler was told.
 struct Event
 {
-    // The handler's number, which is the category it was registered under.
+    // The handler's number, one of s_Handlers, whatever category the message had.
     int handler;
     int connection; ///< Of a close; 0 for a message.
     std::string payload = {};
@@ -203,11 +208,35 @@
         }
     }
 
+    /// Gives the category to the handler with that number, or to nobody. False: there is no such
+    /// category, and nothing changes.
+    bool Register(int category, std::optional<int> handler)
+    {
+        if (category < 0 || category >= s_CategoryCount) {
+            return false;
+        }
+        if (handler) {
+            m_Handlers.insert_or_assign(category, *handler);
+        } else {
+            m_Handlers.erase(category);
+        }
+        return true;
+    }
+
+    /// Tells the handlers that a connection has gone: in category order, and each of them once for
+    /// every category that it has.
+    void NotifyClose(int connection)
+    {
+        for (const auto& [category, handler] : m_Handlers) {
+            m_Events.push_back({handler, connection});
+        }
+    }
+
     std::vector<LogCall> m_Log;
     std::vector<std::pair<long, std::string>> m_Replies;
     Events m_Events;
-    /// Of the handlers that hear of closed connections.
-    std::vector<int> m_Handlers;
+    /// The handlers' numbers by category, without connection control.
+    std::map<int, int> m_Handlers;
 
 private:
     // Reuses the first free slot or appends one, and the id is the slot's index plus 1; with pids
@@ -243,9 +272,7 @@
         if (!Reply(4, pid, connection, isFull)) {
             return false;
         }
-        for (const int handler : m_Handlers) {
-            m_Events.push_back({handler, connection});
-        }
+        NotifyClose(connection);
         pid = 0;
         m_Log.push_back(LogCall::Debug(DecimalText("Connection ", connection, " cleared")));
         return true;
@@ -289,11 +316,9 @@
         m_Queue.Init();
         m_SocketManager.RegisterHandler(&m_Queue, 1);
         m_Socket.Init();
-        for (const int category : {0, 2, 7, 19}) {
-            m_Handlers.push_back(std::make_unique<Handler>(category, m_Events));
-            m_QueueManager.RegisterHandler(m_Handlers.back().get(), category);
-            m_SocketManager.RegisterHandler(m_Handlers.back().get(), category);
-            m_Model.m_Handlers.push_back(category);
+        for (const int number : s_Handlers) {
+            m_Handlers.push_back(std::make_unique<Handler>(number, m_Events));
+            Register(number, m_Handlers.size() - 1);
         }
         Connect();
     }
@@ -308,6 +333,22 @@
     {
         m_IsFull = isFull;
         m_FakeQueue.SetFull(isFull);
+    }
+
+    /// From now on messages of the category, which is not 1, go to the handler with that index in
+    /// `s_Handlers`, or to nobody. The handler keeps the other categories that it has.
+    void Register(int category, std::optional<std::size_t> index)
+    {
+        Handler* const handler = index ? m_Handlers[*index].get() : nullptr;
+        const bool isCategory = m_Model.Register(
+            category, index ? std::optional<int>(s_Handlers[*index]) : std::nullopt);
+        const int expected = isCategory ? 0 : -1;
+        Require(m_QueueManager.RegisterHandler(handler, category) == expected,
+                "the queue's manager takes categories 0 to 19");
+        Require(m_SocketManager.RegisterHandler(handler, category) == expected,
+                "the socket's manager takes categories 0 to 19");
+        // A registration by itself is neither logged nor told to anybody.
+        Compare();
     }
 
     void FailReceive(int error)
@@ -372,9 +413,7 @@
             Connect();
             // The fresh connection comes with every handler being told that connection 1 has
             // closed.
-            for (const int handler : m_Model.m_Handlers) {
-                m_Model.m_Events.push_back({handler, 1});
-            }
+            m_Model.NotifyClose(1);
         }
         Compare();
     }
@@ -413,15 +452,15 @@
             control.resize(std::max<std::size_t>(control.size(), 12), '\0');
             return m_Model.Handle(control, m_IsFull) ? std::nullopt : std::optional<int>(0);
         }
-        const std::vector<int>& handlers = m_Model.m_Handlers;
+        const auto handler = m_Model.m_Handlers.find(category);
         // An unregistered category is only logged and counts as handled.
-        if (std::find(handlers.begin(), handlers.end(), category) == handlers.end()) {
+        if (handler == m_Model.m_Handlers.end()) {
             m_Model.m_Log.push_back(
                 LogCall::Error(DecimalText("No handler for rcvd msg (category ", category, ")")));
             return std::nullopt;
         }
         const std::string payload = data.substr(0, payloadLength);
-        m_Model.m_Events.push_back({category, 0, payload});
+        m_Model.m_Events.push_back({handler->second, 0, payload});
         return payload.starts_with(s_Throwing) ? std::optional<int>(s_ThrownErrno) : std::nullopt;
     }
 
@@ -489,12 +528,22 @@
 {
     // Longer inputs tell nothing new, they only take their time.
     for (int messages = 0; messages < 50 && !input.IsEmpty(); ++messages) {
-        // Bytes from F0 to FF fail a receive with the error picked by the low two bits, and E0 to
-        // EF switch fullness by bit 0; lower bytes build a message.
+        // Bytes from F0 to FF fail a receive with the error picked by the low two bits. E8 to EF
+        // change a category's handler, and E0 to E7 switch fullness by bit 0; lower bytes build a
+        // message.
         const unsigned int kind = input.Byte();
         if (kind >= 0xF0) {
             static constexpr int s_Errors[] = {EINTR, E2BIG, ENOMSG, EIDRM};
             servers.FailReceive(s_Errors[kind & 3U]);
+        } else if (kind >= 0xE8) {
+            // EC to EF clear the category; for E8 to EB the low two bits pick its new handler. The
+            // categories run from -2 to 21, so that some lie outside on either side.
+            const int category = static_cast<int>(input.Byte() % 24) - 2;
+            if (category != 1) { // Connection control stays with the queue server.
+                servers.Register(category, (kind & 4U) != 0
+                                               ? std::nullopt
+                                               : std::optional<std::size_t>(kind & 3U));
+            }
         } else if (kind >= 0xE0) {
             servers.SetFull((kind & 1U) != 0);
         } else {
